The filter popup tests exercise Cancel with a typed text alone, and afterwards they look only at the first value and at the number of handler runs. A filter whose kind, mode or upper value changed on Cancel would go unnoticed, and so would a Cancel that goes wrong for numbers, dates or lists. Please cover Cancel for a single number, a number range, a date range and a list selection too. Each case should show that there was a choice to lose, that the popup reports a cancel, and that the stored filter stays whole.

The fixture stands in for the caller. Its OnDeactivate handler counts the call, hides the popup and calls ReadChoice on Filter only when ModalResult is mrOk. Whether Cancel protects the stored filter therefore rests on one number, the result that the popup reports at the moment the handler runs. The tests should look at that number and at the whole filter.

At present the Cancel step picks radio button 0, types "*abc*" and clicks CancelButton. It then checks that Deactivations is 1 and that Filter.Value1 is still "old". That is a sound check, but a narrow one. It says nothing of Kind, Mode or Value2, and it covers one sort of choice.

The text case is also the weakest one for noticing a wrong kind. SetUp starts Filter with fkText and fmTextMatch, and these are the kind and mode that a text choice stores. If Cancel wrongly stored "*abc*", Value1 would betray it, but Kind and Mode would look right whatever happened. Only a choice of another kind can show that these two fields are left alone, so adding more expectations to the text case is not enough.

Value2 has a similar problem. SetUp leaves it empty, so a test that expected it to be unchanged would compare an empty string with an empty string, and a filter whose Value2 had been cleared would pass. Giving it the starting value "older" makes the comparison meaningful. The comment above the starting filter has to mention both values then.

A Cancel test can also pass for the wrong reason. If a click misses its radio button, or the typed value never arrives, nothing is there to store, and the old filter survives without Cancel having done anything. I therefore want to read the choice into a separate TFilterParams just before Cancel is clicked, and to check its kind and first value. ReadChoice is public and const and takes the target filter as an argument, so this reading does not touch Filter.

That second reading needs the same date conversion as the handler. The lambda in the handler writes dates as dd.MM.yyyy, and copying it would leave two formats to keep in step. A static DateText in the fixture serves both calls, and the comment about how March 1, 2026 is written moves there with it. The handler's behaviour stays the same, because the conversion is the same expression.

For the result, I record ModalResult in the handler as LastResult, before the popup is hidden. Asking the popup after the click would probably give the same answer, but the handler's view is the one that decides whether anything is stored. LastResult starts at -1, which is neither mrOk, which is 1, nor mrCancel, which is 2, so a handler that never runs cannot look like a cancel. The handler count is compared with its value immediately before the click instead of with a fixed number, since one test now cancels several times and a window change between two showings might also run the handler.

Take the number 5 with radio button 4. With the present lines no such choice is cancelled in the text step, and the same set of checks would accept a changed Kind as long as Value1 stayed "old". With the new helper, the choice read before the click must be fkNumber with "5". After the click LastResult must be 2, and Filter must still hold fkText, fmTextMatch, "old" and "older". For the date range from March 1 to March 5, 2026, the choice must read fkDate with "01.03.2026" first, and the filter after Cancel must be the same four starting values.

I put these checks in one helper, CancelDiscards, rather than repeating them for each sort of choice. The text step calls it in place of the bare click and keeps its own two expectations, so nothing that is checked today is lost. The helper sets a SCOPED_TRACE with the first value, and because the five values differ, a failure names the case it belongs to. The helper does not check the upper end of a range before Cancel, since the kind and first value are enough to prove that a choice existed.

The new test runs the four other choices one after another on the same popup, as a user would who opens it for one column after another. All four start from the same Filter, which works precisely because each Cancel must leave it untouched. If one case did store something, the following cases would fail as well, but the first trace would still point at the culprit. For the list I use "Frame" and "Weld", which contain no comma or quote, so the expected value is simply "Frame,Weld" and the case stays about Cancel and not about quoting.

@@ -33,22 +33,27 @@
     TFilterPopup Popup;
     TFilterParams Filter;
     int Deactivations = 0;
+    // The popup's result when the handler last ran; -1 before its first run.
+    int LastResult = -1;
+
+    // How a date is written into a filter: March 1, 2026 becomes "01.03.2026".
+    static QString DateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
     void SetUp() override
     {
-        // A recognisable starting filter: after Cancel, "old" must still be there.
+        // A recognisable starting filter: after Cancel, "old" and "older" must still be there.
         Filter.Kind = fkText;
         Filter.Mode = fmTextMatch;
         Filter.Value1 = QStringLiteral("old");
+        Filter.Value2 = QStringLiteral("older");
         // What the main window's handler does: hide, and store only on OK.
         Popup.OnDeactivate = [this] {
             ++Deactivations;
+            LastResult = Popup.ModalResult();
             Popup.hide();
-            // The controls are read after the popup is hidden, so hiding must not reset them. The
-            // function passed in decides how a date is written: March 1, 2026 becomes
-            // "01.03.2026".
+            // The controls are read after the popup is hidden, so hiding must not reset them.
             if (Popup.ModalResult() == TFilterPopup::mrOk)
-                Popup.ReadChoice(Filter, [](const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); });
+                Popup.ReadChoice(Filter, DateText);
         };
     }
     // RadioButtonClick comes after the groups are chosen, so the controls match the current button
@@ -71,6 +76,26 @@
         // field.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Cancels a choice of this kind and first value, and checks that the filter of SetUp is still
+    // whole. It serves only while nothing has been stored by OK.
+    void CancelDiscards(TFilterKind kind, const QString& value1)
+    {
+        SCOPED_TRACE("cancelling " + value1.toStdString());
+        // Without a choice that OK would store, a kept filter would prove nothing.
+        TFilterParams choice;
+        Popup.ReadChoice(choice, DateText);
+        EXPECT_EQ(choice.Kind, kind);
+        EXPECT_EQ(choice.Value1, value1);
+        const int before = Deactivations;
+        Click(Popup.CancelButton());
+        EXPECT_FALSE(Popup.isVisible());
+        EXPECT_EQ(Deactivations, before + 1);
+        EXPECT_EQ(LastResult, TFilterPopup::mrCancel);
+        EXPECT_EQ(Filter.Kind, fkText);
+        EXPECT_EQ(Filter.Mode, fmTextMatch);
+        EXPECT_EQ(Filter.Value1, QStringLiteral("old"));
+        EXPECT_EQ(Filter.Value2, QStringLiteral("older"));
     }
     // A click on the list's row where the user sees it.
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
@@ -286,7 +311,7 @@
     Click(Popup.RadioButton(0));
     EXPECT_TRUE(Popup.TextEdit()->isEnabled());
     Type(Popup.TextEdit(), QStringLiteral("*abc*"));
-    Click(Popup.CancelButton());
+    CancelDiscards(fkText, QStringLiteral("*abc*"));
     // Cancel runs the handler once as well; only the result keeps the typed text out of Filter.
     EXPECT_EQ(Deactivations, 1);
     EXPECT_EQ(Filter.Value1, QStringLiteral("old"));
@@ -309,4 +334,33 @@
     EXPECT_EQ(Popup.ModalResult(), 0);
 }
 
+// The starting filter is a text filter, so these choices would change its kind as well as its
+// values if Cancel stored them.
+TEST_F(FilterPopupTest, CancelDiscardsNumbersDatesAndLists)
+{
+    Show(true, false, false);
+    Click(Popup.RadioButton(4));
+    Type(Popup.Edit(4), QStringLiteral("5"));
+    CancelDiscards(fkNumber, QStringLiteral("5"));
+
+    Show(true, false, false);
+    Click(Popup.RadioButton(7));
+    Type(Popup.Edit(2), QStringLiteral("3"));
+    Type(Popup.Edit(3), QStringLiteral("5"));
+    CancelDiscards(fkNumber, QStringLiteral("3"));
+
+    Show(false, true, false);
+    Click(Popup.RadioButton(3));
+    Popup.DateTimePicker(1)->setDate(QDate(2026, 3, 1));
+    Popup.DateTimePicker(2)->setDate(QDate(2026, 3, 5));
+    CancelDiscards(fkDate, QStringLiteral("01.03.2026"));
+
+    Popup.SetListTexts({QStringLiteral("Frame"), QStringLiteral("Weld")});
+    Show(false, false, true);
+    Click(Popup.RadioButton(8));
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    CancelDiscards(fkList, QStringLiteral("Frame,Weld"));
+}
+
 } // namespace
